The start-up measurement gives a single number: the monotonic clock at the main window's first paint. When a start becomes slower, a benchmark cannot tell which part of the way there is to blame. Setting the existing benchmark environment variable to "stages" should also report the clock at program entry, with the application object ready, with the main window made, with the other forms made and with the window shown. These figures should come ahead of the first-paint line, in the same form. Any other value should keep today's output, and normal starts should print nothing new.

The measurement today is one function, ReportFirstPaintAndQuit. It reads CLOCK_MONOTONIC, prints "first-paint-ns" with the value in nanoseconds, flushes stdout and ends the event loop. RunProgram connects it to TMainForm::FirstPainted through a queued connection when the benchmark environment variable is set. Only the presence of the variable matters at present, so the values "1" and "stages" give the same single line.

That line is enough to time the whole way from process start, provided the benchmark noted the clock when it launched the program. It says nothing about how the time is divided. RunProgram does several separate things before the first paint: it constructs the application object and loads the translations, constructs TMainForm, constructs the about box, the start dialog and any extra forms, and then shows the window. A regression in any of these looks the same from outside, and only the program itself can take a reading at the boundaries.

I let the variable's value carry the request instead of adding a second variable. The header states that the command line is not looked at, so an option there would contradict the entry's contract. A second variable would raise the question of what it means when the first one is absent. With the value "stages" the existing check for presence still selects the measuring branch, and the extra output depends on that one exact value. Any other value, including an empty one, still gives the first-paint line alone.

The boundaries follow the steps that RunProgram already has. "entry" is taken before the application object exists, so a benchmark that knows the launch time can also see what was spent before RunProgram. "application" follows LoadStandardTranslations, "main-window" follows the InstanceEnded check, "forms" follows the extra forms, and "shown" follows MainForm.show(). Each figure is an absolute clock reading like the first-paint one, so a reader gets a duration by subtracting neighbours, and no second kind of number enters the output.

Printing at each boundary would be shorter, but it would put output work inside the interval being measured, which matters most when stdout is a terminal. It would also leave a partial list behind when MainForm.InstanceEnded() is true and the start stops early. I therefore keep the readings in memory and print them from ReportFirstPaintAndQuit. That function has to read its own clock before it prints the stages, otherwise the first-paint figure would include the time spent printing. A start that only hands over to a running instance then still prints no measurement at all, as now.

The readings need an owner that lives long enough. A global would work, but a local object in RunProgram is tidier and shows who uses it. It has to be declared before the application object for two reasons: the first reading belongs there, and the object must outlive the application and the queued call that refers to it. The guarded steps and the slot can both capture it by reference, because RunGuarded runs the steps before RunProgram returns. The variable's value is read once, when this object is constructed; qgetenv does not need an application object.

As an example, take a start where the clock reads 5000000000 at entry, 5090000000 with the application ready, 5310000000 with the main window made, 5340000000 with the forms made, 5360000000 after show() and 5400000000 at the first paint. With the value "stages" the present code prints only "first-paint-ns 5400000000". The new code prints "entry-ns 5000000000", "application-ns 5090000000", "main-window-ns 5310000000", "forms-ns 5340000000" and "shown-ns 5360000000", and then the same first-paint line. Subtracting shows that 220 ms of the 400 ms went into the main window. With the value "1" both versions print just the first-paint line.

An ordinary start, without the variable, keeps its behaviour: the connection to HtmlEngineModule::LoadAhead stays, and each boundary costs one test of a bool that is false. The form of the first-paint line does not change either, and it stays the last line, so a script that looks for its label still finds it. A script that reads only the first line of output would have to keep to a value other than "stages".

A test should run the program with the value "stages" and check that there are six lines, in the order above, with values that never decrease. A second run with "1" should give exactly one line, labelled "first-paint-ns". It should not pin any durations, since those depend on the machine. A third case worth having is a start while another instance runs, which should print no measurement line.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -23,11 +24,44 @@
 // Start-up measurement: with PELLWORTH_BENCH_FIRST_PAINT set, the program
 // prints the monotonic clock at the main window's first paint and ends, so
 // that a benchmark can time the way from process start to the first picture.
-void ReportFirstPaintAndQuit()
+// With the value "stages" it prints the clock at the stages before that too,
+// one line each, ahead of the first paint's.
+
+long long MonotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-paint-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of one start, in their order. They are kept until the first
+// paint, so that printing them does not lengthen the way being measured;
+// when they are not asked for, nothing is kept.
+class StartStages {
+public:
+    void Mark(const char* name)
+    {
+        if (wanted_) stages_.push_back({name, MonotonicNs()});
+    }
+    void Print() const
+    {
+        for (const Stage& stage : stages_) std::printf("%s-ns %lld\n", stage.name, stage.ns);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long ns;
+    };
+    const bool wanted_ = qgetenv("PELLWORTH_BENCH_FIRST_PAINT") == "stages";
+    std::vector<Stage> stages_;
+};
+
+void ReportFirstPaintAndQuit(const StartStages& stages)
+{
+    const long long firstPaint = MonotonicNs(); // before the printing
+    stages.Print();
+    std::printf("first-paint-ns %lld\n", firstPaint);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -36,12 +70,16 @@
 
 int RunProgram(int argc, char** argv, weave::Edition edition, ExtraForms extraForms)
 {
+    // Before the application object, which it must outlive.
+    StartStages stages;
+    stages.Mark("entry");
     platform::Application app(argc, argv);
     app.SetTitle(ProductTitle());
     // The standard dialogs speak the program's language.
     LoadStandardTranslations(edition);
+    stages.Mark("application");
 
-    return platform::Application::RunGuarded([&app, edition, extraForms] {
+    return platform::Application::RunGuarded([&app, &stages, edition, extraForms] {
         TMainForm::Options options;
         options.edition = edition;
         options.services = platform::ProductionServices();
@@ -51,16 +89,18 @@
 
         TMainForm MainForm(options);
         if (MainForm.InstanceEnded()) return;
+        stages.Mark("main-window");
         TAboutBox AboutBox(edition, options.services, QCoreApplication::applicationDirPath(), &MainForm);
         MainForm.SetAboutBox(&AboutBox);
         TStartForm StartForm(edition, options.services,
                              QDir(options.currentDir).absoluteFilePath(QStringLiteral("WEAfile.ini")), &MainForm);
         MainForm.SetStartForm(&StartForm);
         if (extraForms) extraForms(MainForm);
+        stages.Mark("forms");
 
         if (qEnvironmentVariableIsSet("PELLWORTH_BENCH_FIRST_PAINT"))
-            QObject::connect(&MainForm, &TMainForm::FirstPainted, &app, &ReportFirstPaintAndQuit,
-                             Qt::QueuedConnection);
+            QObject::connect(&MainForm, &TMainForm::FirstPainted, &app,
+                             [&stages] { ReportFirstPaintAndQuit(stages); }, Qt::QueuedConnection);
         else
             // The web engine is loaded while the start dialog shows, so that
             // the first report does not wait for it.
@@ -69,6 +109,7 @@
         // window then covers the screen's free area by itself.
         if (const QScreen* screen = MainForm.screen()) MainForm.setGeometry(screen->availableGeometry());
         MainForm.show();
+        stages.Mark("shown");
         app.exec();
     });
 }
